With a site file open, a door station that one "Find devices" run misses loses its settings for good. When a later run finds it, the log calls it new and says it is not in the site file, and its order, active flag and button count are not put back. One unplugged riser or one failed search can therefore cost the technician the setup of those door stations. A door station that returns in a later search while the site stays open should get back the settings it last had, and the log should say that it is back. New door stations must not take the number of a missing one.

The reconciliation after a search compares the door stations found with one list only, the snapshot in m_beforeSearch. searchStarted fills that snapshot from the tables with TakeTables, so it holds what the tables held at that moment and nothing more. A door station the search does not find is logged as "was not found on the bus" and, as the comment there says, is not added to the table.

That is fine for a single search, but not for the next one. The second snapshot comes from tables that have already lost the missing door station. When it answers again, the lookup in before fails, and the code takes the branch for unknown door stations. That branch logs that it "is new; it is not in the site file", which is wrong for a door station the opened file contains. It sets only DeviceOrder, and only for type 1, then continues past the lines that restore active, video and buttons.

Take a file with a MAIN, EXT 703712 with order 2 and 8 buttons, and EXT 703715 with order 3. The first search misses 703712 and the second finds all three. Assuming the MAIN's order is not above 3, the present lines give 703712 order 4 in the second search, never write its 8 buttons, and end with "2 of 2 door stations keep their settings". With the new lines it gets order 2 and 8 buttons, and the summary reads "3 of 3".

A failed search is the worse case. The engine's header says the end hook also runs after a failed search, and that the device table is emptied once the start hook has run. The table is then probably left empty, so the following snapshot is empty too. Today nextOrder starts at 1, every door station counts as new, and the summary says "0 of 0". The class promises that Find devices keeps the settings of every door station it finds again, so this deserves fixing in the reconciliation itself.

The session already has a place that outlives a search: m_site, the file as opened. I use its door stations as the memory for missing ones. At the end of a search, each door station that was in the snapshot but was not found has its last settings written into m_site.doorStations. The next search looks first in before and then among those entries of m_site that before lacks.

I write the snapshot's settings back instead of relying on the file's original entry, because the technician may have edited the row since opening the file. If the button count went from 8 to 10 before the door station disappeared, 10 is the value to restore. Only the fields that belong to the table row are overwritten. The reported type and version and the memory stay with the existing entry, since they describe what the file recorded. A door station that was first found during this session has no entry yet, so one is appended.

One alternative is to put missing door stations back into the device table. I reject it because the table then claims devices that did not answer, and the memory operations probably work from its active rows. Another is to merge the missing ones into the snapshot in searchStarted. Then each later search would report them missing again and count them in the summary. Keeping the two lists separate leaves those messages as they are and limits the visible difference to door stations that return, and to the numbering of new ones.

Numbering needs care. New type 1 door stations get numbers after the highest order in before, which ignores the missing ones. Suppose 703715, with order 3, is missing and only orders 1 and 2 remain in the tables. Today a new EXT gets 3, and 703715 would collide with it on its return. The new numbering counts the absent entries too, so the new EXT gets 4 and number 3 stays reserved.

The opposite collision is also possible. While 703712 is away, the technician may renumber 703715 from 3 to 2. If 703712 returns and claims 2 again, two EXTs share one number. The door station that is still in the tables should win, because its number is the more recent decision. The returning one then gets the next free number, 3 in this example, and a log line names both numbers. This rule applies to type 1 with a positive order only; other entries keep their stored order unchanged.

Once a door station is recognised, whether from the snapshot or from the remembered entries, it should go through the same code. The series rule matters in both cases: a row that names no series takes the known one, and a differing report is logged. I therefore pick one SiteDoorStation reference and let the existing assignments run on it. Only the order can differ for a returning door station.

The summary line needs a matching total. Incrementing kept for returning door stations while still printing before.size() could produce "3 of 2". I count the returned ones separately and add them to the total. When none return, the line is the same as today. In the first search after opening a file, the tables should hold every door station of the file, so the absent list is empty and the result does not change.

The site's lifetime bounds this memory. openSite assigns a whole new m_site and closeSite resets it, so nothing leaks from one site into the next. closeSite has no idle check, so it can probably be called while a search runs. The snapshot would still exist at the end of that search, but the site would not. The missing door stations are therefore remembered only while m_siteOpen is true, otherwise a closed site would collect entries.

currentSite starts from a copy of m_site, so that copy now carries the updated settings of missing door stations. TakeTables is documented to give the tables as the site's door stations, so what a saved file lists should still follow the tables. I leave that behaviour alone and adjust only the comment. It is still worth checking that TakeTables drops entries without a row, as its description implies.

A test should open a site with a MAIN and two EXTs, run one search without the first EXT and one with it, and compare its order, active flag and buttons with the values before the first search. A second test should put a failed search in between and expect "3 of 3". Others should cover an edited button count, a new EXT that appears while another is missing, and a number taken in the meantime. The log of a returning door station should say it is back and should not call it new.

@@ -3,7 +3,8 @@
  * key-press monitor, and wires them together once in the constructor. Their signals are re-emitted
  * so front ends connect only here. Site files pass through it in three ways. Opening one fills the
  * tables, and each search snapshots the door stations at its start and reconciles the tables with
- * that snapshot at its end. A backup reads memory regions into a site file. A restore checks a
+ * that snapshot at its end. Door stations a search misses are remembered with the open site, so a
+ * later search gives them their settings back. A backup reads memory regions into a site file. A restore checks a
  * backup against the door stations the last search found and against the writable address range,
  * asks, and then starts the write.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +45,86 @@
     // end() is one past the last byte, so subtracting one makes the printed range inclusive.
     return QStringLiteral("%1-%2 (%3 bytes)").arg(hex4(r.address), hex4(r.end() - 1)).arg(r.bytes());
 }
+
+// How the log lines of the reconciliation name a door station.
+QString stationName(qint32 serial, int type)
+{
+    return QStringLiteral("door station %1 (%2)").arg(serial).arg(DeviceTypeText(type));
+}
+
+// The entry with this serial, or null. It points into `stations`.
+const SiteDoorStation *findStation(const QList<SiteDoorStation> &stations, qint32 serial)
+{
+    const auto it = std::find_if(stations.cbegin(), stations.cend(),
+                                 [serial](const SiteDoorStation &d) { return d.serial == serial; });
+    return it == stations.cend() ? nullptr : &*it;
+}
+
+// The door stations of `known` that `listed` does not hold.
+QList<SiteDoorStation> absentStations(const QList<SiteDoorStation> &known,
+                                      const QList<SiteDoorStation> &listed)
+{
+    QList<SiteDoorStation> absent;
+    for (const SiteDoorStation &d : known) {
+        if (!findStation(listed, d.serial))
+            absent.append(d);
+    }
+    return absent;
+}
+
+// Keeps in `known` the settings a door station had in the tables when a search missed it.
+void rememberStation(QList<SiteDoorStation> &known, const SiteDoorStation &last)
+{
+    for (SiteDoorStation &d : known) {
+        if (d.serial != last.serial)
+            continue;
+        // Only what a table row holds; the reports and the memory stay as the file gave them.
+        d.deviceType = last.deviceType;
+        d.order = last.order;
+        d.series = last.series;
+        d.buttons = last.buttons;
+        d.active = last.active;
+        d.video = last.video;
+        return;
+    }
+    // Found first in this session, so the file has no entry for it.
+    known.append(last);
+}
+
+// The numbers that a search with an open site gives to door stations the tables did not hold.
+class OrderNumbers
+{
+public:
+    OrderNumbers(const QList<SiteDoorStation> &listed, const QList<SiteDoorStation> &absent)
+    {
+        for (const SiteDoorStation &d : listed) {
+            m_next = qMax(m_next, d.order + 1);
+            if (d.deviceType == 1)
+                m_taken.append(d.order);
+        }
+        // The numbers of missing door stations stay reserved for their return.
+        for (const SiteDoorStation &d : absent)
+            m_next = qMax(m_next, d.order + 1);
+    }
+
+    // After the highest order known. For orders 1, 2 and 5, this gives 6, 7 and so on.
+    int next() { return m_next++; }
+
+    // The number of a door station that returns: its own, or the next one when another door
+    // station of type 1 has taken it meanwhile.
+    int again(const SiteDoorStation &d)
+    {
+        if (d.deviceType != 1 || d.order < 1)
+            return d.order;
+        const int order = m_taken.contains(d.order) ? next() : d.order;
+        m_taken.append(order);
+        return order;
+    }
+
+private:
+    int m_next = 1;
+    QList<int> m_taken;
+};
 
 } // namespace
 
@@ -232,6 +315,7 @@
         return false;
     // Set first: while it is true, the clear option given to the tables returns false.
     m_siteOpen = true;
+    // This also drops the door stations remembered for a site opened before.
     m_site = site;
     FillTables(site, m_tables);
     m_memory.setKnownParamBlock(site.paramBlock);
@@ -242,7 +326,8 @@
 
 void BusSession::closeSite()
 {
-    // The tables keep what they hold and no signal is sent; only the file and the flag go.
+    // The tables keep what they hold and no signal is sent; only the file, with the door stations
+    // remembered in it, and the flag go.
     m_siteOpen = false;
     m_site = SiteFile();
 }
@@ -258,7 +343,8 @@
 
 SiteFile BusSession::currentSite() const
 {
-    // Starts from the file as opened, then takes the tables' contents into the copy.
+    // Starts from the file as opened, in which searchEnded updates the door stations a search
+    // missed, then takes the tables' contents into the copy.
     SiteFile s = m_site;
     TakeTables(m_tables, s);
     // What this session learnt of the door stations replaces the file's.
@@ -294,6 +380,8 @@
         m_beforeSearch.reset();
         return;
     }
+    // Door stations that an earlier search missed are no longer in the tables; searchEnded looks
+    // for those in m_site.
     SiteFile before;
     TakeTables(m_tables, before);
     m_beforeSearch = before.doorStations;
@@ -312,55 +400,72 @@
     // Copied and then reset, so a later search without a site skips the reconciliation.
     const QList<SiteDoorStation> before = *m_beforeSearch;
     m_beforeSearch.reset();
-    const auto name = [](qint32 serial, int type) {
-        return QStringLiteral("door station %1 (%2)").arg(serial).arg(DeviceTypeText(type));
-    };
+    // The site's door stations that were missing from the tables when this search began.
+    const QList<SiteDoorStation> absent = absentStations(m_site.doorStations, before);
     // locate below moves the current row; this bookmark puts it back.
     const MemTable::Bookmark here = devices.bookmark();
     int kept = 0;
-    // New door stations of type 1 are numbered after the highest order in the file. For orders 1,
-    // 2 and 5, they get 6, 7 and so on.
-    int nextOrder = 1;
-    for (const SiteDoorStation &d : before)
-        nextOrder = qMax(nextOrder, d.order + 1);
+    // How many of the absent ones this search found again.
+    int returned = 0;
+    OrderNumbers orders(before, absent);
     for (const qint32 serial : std::as_const(m_found)) {
         // locate makes the found row current; each SetFieldValue below writes to that row.
         if (!devices.locate(DeviceTable::SerialNo, serial))
             continue;
         // A row without a type gives -1, which matches neither type test below.
         const int type = devices.intValue(DeviceTable::DeviceType).value_or(-1);
-        const auto it = std::find_if(before.cbegin(), before.cend(),
-                                     [serial](const SiteDoorStation &d) { return d.serial == serial; });
-        if (it == before.cend()) {
+        // The tables' own settings come first; those remembered in m_site serve only a door
+        // station the tables had lost.
+        const SiteDoorStation *listed = findStation(before, serial);
+        const SiteDoorStation *back = listed ? nullptr : findStation(absent, serial);
+        if (!listed && !back) {
             m_log.append(QStringLiteral("> Site file: %1 is new; it is not in the site file.")
-                             .arg(name(serial, type)));
+                             .arg(stationName(serial, type)));
             // After the site's own door stations, so that their numbers hold.
             if (type == 1)
-                SetFieldValue(devices, DeviceTable::DeviceOrder, nextOrder++);
+                SetFieldValue(devices, DeviceTable::DeviceOrder, orders.next());
             continue;
+        }
+        const SiteDoorStation &d = listed ? *listed : *back;
+        int order = d.order;
+        if (back) {
+            ++returned;
+            order = orders.again(d);
+            m_log.append(QStringLiteral("> Site file: %1 is back; it gets its earlier settings.")
+                             .arg(stationName(serial, type)));
+            if (order != d.order)
+                m_log.append(QStringLiteral("> Site file: number %1 of %2 is taken; it gets %3.")
+                                 .arg(d.order)
+                                 .arg(stationName(serial, type))
+                                 .arg(order));
         }
         // A door station that names no series (no answer, or a type and
         // version that decide none) keeps the one the site file gives it.
         const QString reported = devices.textValue(DeviceTable::SeriesTypeStr);
         if (GetSeriesType(reported) == 0)
-            SetFieldValue(devices, DeviceTable::SeriesTypeStr, it->series);
-        else if (reported != it->series)
+            SetFieldValue(devices, DeviceTable::SeriesTypeStr, d.series);
+        else if (reported != d.series)
             m_log.append(QStringLiteral("> Site file: %1 reports %2; the site file says %3.")
-                             .arg(name(serial, type), reported, it->series));
-        // Order, active and buttons come from the file; the video flag is applied only to type 0.
-        SetFieldValue(devices, DeviceTable::DeviceOrder, it->order);
-        SetFieldValue(devices, DeviceTable::DeviceActive, it->active);
+                             .arg(stationName(serial, type), reported, d.series));
+        // Order, active and buttons are the known ones, except for a number taken meanwhile; the
+        // video flag is applied only to type 0.
+        SetFieldValue(devices, DeviceTable::DeviceOrder, order);
+        SetFieldValue(devices, DeviceTable::DeviceActive, d.active);
         if (type == 0)
-            SetFieldValue(devices, DeviceTable::IsVideoMain, it->video);
-        SetFieldValue(devices, DeviceTable::DeviceKeyNo, it->buttons);
+            SetFieldValue(devices, DeviceTable::IsVideoMain, d.video);
+        SetFieldValue(devices, DeviceTable::DeviceKeyNo, d.buttons);
         ++kept;
     }
-    // Door stations of the file that are missing from the bus are only logged and are not added to
-    // the table.
+    // Door stations that are missing from the bus are logged and not added to the table. Their
+    // settings go into m_site, where the search that finds them again looks for them.
     for (const SiteDoorStation &d : before) {
-        if (!m_found.contains(d.serial))
-            m_log.append(QStringLiteral("> Site file: %1 was not found on the bus.")
-                             .arg(name(d.serial, d.deviceType)));
+        if (m_found.contains(d.serial))
+            continue;
+        m_log.append(QStringLiteral("> Site file: %1 was not found on the bus.")
+                         .arg(stationName(d.serial, d.deviceType)));
+        // A site closed while the search ran has nothing to remember.
+        if (m_siteOpen)
+            rememberStation(m_site.doorStations, d);
     }
     // Reached only with a site open, which pairs it with holdButtonNames(true) in searchStarted.
     m_tables.holdButtonNames(false);
@@ -369,10 +474,11 @@
     if (devices.eof())
         devices.first();
     // For example, a file with 3 door stations and a search that finds 2 of them plus 1 new one
-    // logs "2 of 3".
+    // logs "2 of 3". Door stations that returned count on both sides: when the third one is back
+    // in the next search, that search logs "3 of 3" if it finds the other two as well.
     m_log.append(QStringLiteral("> Site file: %1 of %2 door stations keep their settings.")
                      .arg(kept)
-                     .arg(before.size()));
+                     .arg(before.size() + returned));
 }
 
 // Returns an empty string when the folder is set, exists or can be created, and takes a new file.
